FindReplaceDialog has a whole word option, but the Find and Replace tests never turn it on. A regression that let it match inside longer words would go unnoticed. In COBOL source that matters, because WS-A is often part of names such as WS-AB or OLD-WS-A, and Replace All would rename the wrong data items. Please cover the option for Find Next, for repeating the search backward, and for Replace All over the whole text. The cases should show the difference between the option on and off, and include names joined by a letter, a digit, a hyphen and an underscore.

The private slots around findWorksInTheSplitView and replaceAllInTheWholeText cover the split view, single Replace, a read-only document and Replace All in the whole text or a selection. None of their names concerns whole words. FindReplaceDialog exposes wholeWordBox beside matchCaseBox, and SourceEditor takes a separate wholeWord argument in its search functions. The option is therefore a distinct path through the search, and it needs expectations of its own.

The existing sample text explains part of the gap. The file comment says that longText places MOVE at known lines, so that an expected match is lineIndex(n) + MatchColumn. That suits navigation tests, but MOVE stands alone there, so a search with whole word on gives the same matches as a search with it off. Checking the box in a test built on longText would prove nothing. The cases need a text in which the search word appears both alone and inside longer words.

The rule to test is stated in SourceEditor.h: word characters are letters, digits, "-" and "_". This differs from the usual definition of a word in one way that matters for COBOL, because the hyphen belongs to the word. A search that treated the hyphen as a boundary would accept the WS-A inside OLD-WS-A. I want one counterexample for each class of word character, so that a failure points to the class that broke. WS-AB covers the letter, WS-A2 the digit, WS-A_1 the underscore and OLD-WS-A the hyphen, which also tests the left side of the match.

I put this text in a small helper, wordText, next to longText, because both the find case and the replace case need it. It has five areaB lines. WS-A stands alone on lines 0, 2 and 4, and the longer names are on lines 0, 1 and 3. The three standalone occurrences have different right-hand neighbours: a space, a full stop and a line break. Punctuation and the end of a line are thus checked as boundaries too. I considered extending longText instead, but other expectations rest on its regular lines, and changing it would put them at risk for no benefit.

For Find Next the expected positions follow from the indent of eleven and the words before the match. With the caret at 0, the first match is at offset 16 of line 0, which is position 16. The second is at offset 20 of line 2. Lines 0 and 1 take 32 and 37 positions with their line breaks, so that match is at position 89. The third is at offset 19 of line 4, which is position 144. Without the option, the second press would instead stop at position 24, at the start of WS-AB. I write the expectations with lineIndex and MatchColumn rather than these raw numbers, so that they read like the other tests.

Searching backward deserves its own check, because SourceEditor declares findLastText separately from findText, and a boundary error could exist in only one of them. From the match on line 4, Find Previous must pass over WS-A2 and reach line 2, and then pass over both names on line 1 and the WS-AB on line 0. I run CommandId::FindPrevious through runCommand instead of pressing Shift+F3. The Find dialog is still open at that point, and the keyboard route would add a dependency on focus that has nothing to do with whole words.

The find case ends by clearing the box and pressing Find Next once more from the match at position 16. It must now select the WS-A at the start of WS-AB, at position 24. This contrast proves that the longer names really are candidates and that the checkbox is what excludes them. It also shows that the dialog's box is read at the moment of the press, so that a changed option applies without opening the dialog again. No restart question should have been asked along the way, and I check that as well.

Replace All is where a mistake does the most damage, since it changes every match at once. I make that case data driven with two rows, whole word on and whole word off, which share the same steps. With TOTAL as the replacement, the row with the option on must report 3 occurrences and leave line 1 as MOVE OLD-WS-A TO WS-A_1. The row with it off must report 7 and turn the same line into MOVE OLD-TOTAL TO TOTAL_1.

I compare the complete text as well as the message. The count alone could be right while the wrong three places were changed, and the text alone would not show a wrong report. The message wording has to keep the spelling "occurances", because that is what the program says today. The replacement is one character longer than the search word, so the second match on a line is also checked after the text before it has shifted.

I leave out single Replace on a selected part of a longer word. The headers do not say whether an exact selection still has to satisfy the whole word rule, so any expectation there would be a guess. The program itself needs no change, because these expectations follow from the documented word rule. The only other text to update is the file comment, which should mention the second sample text beside longText.

@@ -5,6 +5,7 @@
  * keys, and checks the editor's selection, first visible line and text. Messages are checked
  * through fixture.dialogs, whose answers must be queued with planMessage before the click that
  * asks. longText places MOVE at known lines, so an expected match is lineIndex(n) + MatchColumn.
+ * wordText holds WS-A both alone and inside longer names, for the whole word option.
  */
 #include "document/widgets/SourceEditor.h"
 #include "search/widgets/FindReplaceDialog.h"
@@ -51,6 +52,14 @@
     return text;
 }
 
+// WS-A stands alone on lines 0, 2 and 4; four more times a letter, a digit, "-" or "_" joins it
+// to a longer name.
+QByteArray wordText()
+{
+    return areaB("MOVE WS-A TO WS-AB.") + areaB("MOVE OLD-WS-A TO WS-A_1.") + areaB("ADD 1 TO WS-A.") +
+           areaB("MOVE WS-A2 TO X.") + areaB("DISPLAY WS-A");
+}
+
 // Offset of the first letter after areaB's eleven-space indent.
 constexpr int MatchColumn = 11;
 
@@ -66,9 +75,12 @@
     void matchesScrollIntoContext_data();
     void matchesScrollIntoContext();
     void findWorksInTheSplitView();
+    void findWholeWordPassesOverLongerNames();
     void replaceTakesTheExactSelectionOrTheNextMatch();
     void replaceRefusesAReadOnlyDocument();
     void replaceAllInTheWholeText();
+    void replaceAllFollowsTheWholeWordBox_data();
+    void replaceAllFollowsTheWholeWordBox();
     void replaceAllInASelectionReplacesWhatWasSelected_data();
     void replaceAllInASelectionReplacesWhatWasSelected();
     void replaceAllKeepsStoredPlacesOnTheirText();
@@ -217,6 +229,39 @@
     QCOMPARE(child->editor()->selStart(), 0);
 }
 
+void TestFindReplace::findWholeWordPassesOverLongerNames()
+{
+    MainWindowFixture fixture;
+    fixture.show();
+    DocumentWindow *child = open(fixture, wordText());
+    SourceEditor *editor = child->editor();
+    editor->setSelStart(0);
+    fixture.window->runCommand(CommandId::Find);
+    FindReplaceDialog *dialog = findDialog(fixture);
+    dialog->findWhatEdit->setText(QStringLiteral("WS-A"));
+    dialog->wholeWordBox->setChecked(true);
+
+    const QList<int> alone{editor->lineIndex(0) + MatchColumn + 5, editor->lineIndex(2) + MatchColumn + 9,
+                           editor->lineIndex(4) + MatchColumn + 8};
+    for (int position : alone) {
+        dialog->findNextButton->click();
+        QCOMPARE(editor->selStart(), position);
+        QCOMPARE(editor->selectedText(), QStringLiteral("WS-A"));
+    }
+
+    // Backward the same names are passed over.
+    fixture.window->runCommand(CommandId::FindPrevious);
+    QCOMPARE(editor->selStart(), alone[1]);
+    fixture.window->runCommand(CommandId::FindPrevious);
+    QCOMPARE(editor->selStart(), alone[0]);
+
+    // With the box cleared the next match is the start of WS-AB.
+    dialog->wholeWordBox->setChecked(false);
+    dialog->findNextButton->click();
+    QCOMPARE(editor->selStart(), editor->lineIndex(0) + MatchColumn + 13);
+    QVERIFY(fixture.dialogs.asked().isEmpty());
+}
+
 void TestFindReplace::replaceTakesTheExactSelectionOrTheNextMatch()
 {
     MainWindowFixture fixture;
@@ -329,6 +374,40 @@
     dialog->replaceAllButton->click();
     // A report with the count 0 still comes when nothing matches.
     QCOMPARE(fixture.dialogs.lastMessage(), QStringLiteral("All Text\n0 occurances of \"GOBACK\"\nreplaced with \"SET\""));
+}
+
+void TestFindReplace::replaceAllFollowsTheWholeWordBox_data()
+{
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("whole word") << true << 3
+                                << QByteArray(areaB("MOVE TOTAL TO WS-AB.") + areaB("MOVE OLD-WS-A TO WS-A_1.") +
+                                              areaB("ADD 1 TO TOTAL.") + areaB("MOVE WS-A2 TO X.") +
+                                              areaB("DISPLAY TOTAL"));
+    QTest::newRow("any place") << false << 7
+                               << QByteArray(areaB("MOVE TOTAL TO TOTALB.") + areaB("MOVE OLD-TOTAL TO TOTAL_1.") +
+                                             areaB("ADD 1 TO TOTAL.") + areaB("MOVE TOTAL2 TO X.") +
+                                             areaB("DISPLAY TOTAL"));
+}
+
+void TestFindReplace::replaceAllFollowsTheWholeWordBox()
+{
+    QFETCH(bool, wholeWord);
+    QFETCH(int, count);
+    QFETCH(QByteArray, expected);
+    MainWindowFixture fixture;
+    fixture.show();
+    DocumentWindow *child = open(fixture, wordText());
+    fixture.window->runCommand(CommandId::Replace);
+    FindReplaceDialog *dialog = replaceDialog(fixture);
+    dialog->findWhatEdit->setText(QStringLiteral("WS-A"));
+    dialog->replaceWithEdit->setText(QStringLiteral("TOTAL"));
+    dialog->wholeWordBox->setChecked(wholeWord);
+    dialog->replaceAllButton->click();
+    QCOMPARE(child->editor()->text().toLatin1(), expected);
+    QCOMPARE(fixture.dialogs.lastMessage(),
+             QStringLiteral("All Text\n%1 occurances of \"WS-A\"\nreplaced with \"TOTAL\"").arg(count));
 }
 
 void TestFindReplace::replaceAllInASelectionReplacesWhatWasSelected_data()
